When the help channel does not work, nobody learns why. A viewer that cannot open its channel stays silent, and a topic that a running viewer fails to take gives only a bare false. Some failures are also misjudged: any unsuccessful probe counts as a dead viewer, so a live one can lose its socket. An over-long topic line can be cut short and still acknowledged, and a topic is shown even when its sender has gone. Please have failures judged correctly and reported with a reason, while the ordinary cases stay quiet.

The channel has two ends, and both reduce failure to a bare result. In listen(), a failed start ends in deleting the server and returning. In sendTopic(), a failed connection, a failed write and a missing answer all come back as the same false. The viewer window calls listen() and later asks isListening(), and main uses the result of sendTopic() as a condition, so neither of them receives a reason.

The more serious problem is how someoneAnswers() reads a failed probe. It returns the result of waitForConnected(ConnectMs), so false means only that no connection came about. listen() treats that false as proof that the socket is a leftover, and goes on to removeServer(). That is right when the connection is refused, because then the socket file exists and nothing listens behind it. It is wrong when the wait runs out or access is denied, since a viewer may well be there.

Take a probe against a live viewer that is too busy to accept, so that waitForConnected() returns false without a refusal. Under the present lines someoneAnswers() gives false, removeServer(name) removes the live viewer's socket, and the second listen(name) probably succeeds. The first viewer keeps listening on a socket that no new caller can find. Under the new lines the error is neither ServerNotFoundError nor ConnectionRefusedError, so takeOver() reports that it cannot tell whether another viewer answers, and leaves the socket alone.

I therefore want one function that decides whether a connection error proves absence, and nobodyListens() does that. It accepts just those two errors. ServerNotFoundError belongs with refusal because the name may have disappeared between the failed listen() and the probe, or because the first listen() failed for a reason unrelated to an existing socket. In both cases a second attempt does no harm, and if it fails too, its own error string is the one worth reporting.

I considered checking the server's error after the first listen() and probing only when the address is in use. That would make the takeover depend on exactly how the platform reports an existing socket, which still has to be checked for each socket option. The probe asks the question that matters, namely whether anybody listens, so I keep it as the deciding step and only read its result more carefully. The takeover of a socket left by an ended viewer works as before.

The receiving side has a different fault. When the buffer holds a complete line, the handler calls readLine(4096) and passes the result straight to topicFromMessage(). The limit bounds the read, but nothing checks that the line ended within it. The existing guard on bytesAvailable() covers only data that has no line end yet, so the outcome for a long line depends on how its bytes arrive.

Suppose a title of 5000 letters is sent and the whole line is in before the handler runs. canReadLine() is true, readLine(4096) returns the first 4096 bytes, and the viewer parses a cut-off title, writes "ok\n" and leaves the sender with true. With the new lines the data that was read does not end in a line feed, so the socket is aborted without an answer. sendTopic() then reads an empty answer, reports the failure and returns false. The same message arriving in pieces could already be dropped, so both arrivals now agree.

The answer itself can also fail. sendTopic() waits for the line with waitForReadyRead(AnswerMs), and AnswerMs is 5000. If the viewer is blocked for longer than that, the sender leaves with false, and main then probably opens a window of its own. When the viewer wakes up, it can still read the buffered line, and today it emits topicRequested regardless of what happens to the answer. The user would get the topic in two places. I use the result of flush(): when the three answer bytes cannot be written, the sender is gone and the topic is dropped.

That check cannot prove that the sender has read the answer. A sender may still give up just after the write succeeds, and closing that window would need another message in the exchange. I do not want to change what the two processes say to each other, so the topic line and the "ok" line stay as they are. An unrecognised topic is also still answered.

For the reports I choose qWarning() through one small helper, so that each message names the file, the step that failed and the reason. A changed return type or an error signal would give callers more, but it would reach into the header and its users for something that is mostly diagnostic. None of these failures should stop the viewer, so a warning is the right weight. I add QDebug to the includes for it.

Not every false deserves a warning. Calling sendTopic() when no viewer shows the file is the normal first start, and there nobodyListens() keeps it silent. Likewise takeOver() returns false without a word when the probe connects, because the file then belongs to the viewer that showed it first. Where a line other than "ok" comes back, the socket has no useful error string, so the report says that the answer was unexpected. An empty answer uses the socket's own error string, which covers a timeout and a closed connection.

Tests should pin down the judgements more than the wording. A socket file whose listener has closed must still be taken over, and a live server on the name must keep its socket while the second channel reports that it is not listening. A raw client that sends a complete line well beyond 4096 bytes should get no "ok" and cause no topicRequested, while a short line still gets both. The sender that leaves early is harder to time, but a client that writes its line and closes before the viewer's event loop runs should show it.

@@ -3,11 +3,13 @@
  * listen() opens a local server under a name hashed from the user id, the display and the file
  * path. sendTopic() connects to that name, writes one topic line and waits for the "ok" line in
  * answer. onConnection() reads that line from each client, answers it, and emits topicRequested
- * for a recognised topic.
+ * for a recognised topic. listen() and sendTopic() warn with the reason when they fail; that
+ * another viewer already answers, or that none is there to send to, is not a failure.
  */
 #include "viewer/helpchannel.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -24,11 +26,34 @@
 constexpr int AnswerMs = 5000;
 const QByteArray Taken = "ok\n";
 
-// Whether a viewer answers on `name` now.
-bool someoneAnswers(const QString& name) {
+// Warns that the channel for `path` failed at `what`; the program goes on without it.
+void report(const QString& path, const char* what, const QString& reason) {
+    qWarning("Help channel for %s: %s (%s)", qUtf8Printable(path), what, qUtf8Printable(reason));
+}
+
+// Whether a failed connection proves that no viewer listens. After any other error, such as a
+// timeout, a viewer may still be there.
+bool nobodyListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Makes `server` listen on `name` after a first failure. A socket left by a viewer that ended
+// without removing it is taken over; a live one belongs to the viewer that showed the file first.
+bool takeOver(QLocalServer& server, const QString& name, const QString& path) {
     QLocalSocket probe;
     probe.connectToServer(name);
-    return probe.waitForConnected(ConnectMs);
+    if (probe.waitForConnected(ConnectMs))
+        return false;
+    if (!nobodyListens(probe))
+        report(path, "cannot tell whether another viewer answers", probe.errorString());
+    else if (!QLocalServer::removeServer(name))
+        report(path, "cannot remove the socket of an ended viewer", name);
+    else if (server.listen(name))
+        return true;
+    else
+        report(path, "cannot listen for topics", server.errorString());
+    return false;
 }
 
 } // namespace
@@ -59,13 +84,9 @@
     const QString name = channelName(path);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name)) {
-        // A socket left by a viewer that ended without removing it is taken over; a live one
-        // belongs to the viewer that showed the file first.
-        if (someoneAnswers(name) || !QLocalServer::removeServer(name) || !server->listen(name)) {
-            delete server;
-            return;
-        }
+    if (!server->listen(name) && !takeOver(*server, name, path)) {
+        delete server;
+        return;
     }
     m_server = server;
     connect(server, &QLocalServer::newConnection, this, &HelpChannel::onConnection);
@@ -80,18 +101,27 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A partial line waits for more data; more than 4096 bytes without a line end is
-            // dropped.
+            // A partial line waits for more data; a line longer than 4096 bytes is dropped without
+            // an answer, whether its end is in or not.
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > 4096)
                     socket->abort(); // not one of ours
                 return;
             }
-            const HelpTopic topic = topicFromMessage(socket->readLine(4096));
+            const QByteArray line = socket->readLine(4096);
+            if (!line.endsWith('\n')) {
+                socket->abort();
+                return;
+            }
+            const HelpTopic topic = topicFromMessage(line);
             // The answer also goes for an unrecognised topic, so sendTopic still returns true for
             // it.
             socket->write(Taken);
-            socket->flush();
+            // A sender that is gone has given up on this viewer, so its topic is dropped.
+            if (!socket->flush()) {
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
             if (topic.kind != HelpTopic::Kind::None)
                 emit topicRequested(topic);
@@ -102,15 +132,27 @@
 bool HelpChannel::sendTopic(const QString& path, const HelpTopic& topic) {
     QLocalSocket socket;
     socket.connectToServer(channelName(path));
-    if (!socket.waitForConnected(ConnectMs))
+    if (!socket.waitForConnected(ConnectMs)) {
+        // That no viewer shows the file yet is the usual case and needs no warning.
+        if (!nobodyListens(socket))
+            report(path, "cannot reach the viewer", socket.errorString());
         return false;
+    }
     socket.write(topicMessage(topic));
-    if (!socket.waitForBytesWritten(ConnectMs))
+    if (!socket.waitForBytesWritten(ConnectMs)) {
+        report(path, "cannot send the topic", socket.errorString());
         return false;
+    }
     // Waits until a whole line is in or a wait times out; a missing or different line gives false.
     while (!socket.canReadLine() && socket.waitForReadyRead(AnswerMs)) {
     }
-    return socket.readLine() == Taken;
+    const QByteArray answer = socket.readLine();
+    if (answer != Taken) {
+        report(path, "the viewer did not take the topic",
+               answer.isEmpty() ? socket.errorString() : QStringLiteral("unexpected answer"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace quillo::viewer
